An OSC message can move only one playback fader, because the fader part of the address has to be a single number. Bringing a whole bank to zero, or stepping a few faders to their next preset together, takes one message per fader.

Please let the fader part of the address also be `*` for every fader, or a list in braces such as `{1,4,7}`, as in OSC address patterns. This should work for level, next and prev, including prev used as a bump. Numbers with no matching fader are passed over. Single-number addresses must behave as they do today.

`faderOSCMessageReceived` takes the middle address part, converts it with `toLongLong`, and looks up one fader for the result. Everything after that works on this single `fader` pointer. The command names are independent of how many faders are meant, so the limit lies entirely in how the address part is resolved.

Today `*` and `{1,4,7}` are not errors of any special kind. They are text that is not a number, so they convert to 0, fail the `number >= 1` test and make the function return false. That means both forms are free to receive a meaning without taking it from an address that works now. They are also the notation OSC itself uses for patterns, so a person programming a control surface probably knows them already.

I want a small file-local function that answers whether an address part means the fader with a given number, and a loop that asks it for each fader in the list. The other direction, expanding the text into a list of numbers, needs extra care: `{3,3}` would step a fader twice on next, and every number would need its own range check. Asking per fader settles both, since each fader is considered once and only faders that exist are considered. It also follows the actual size of `m_faders` without assuming a fixed count.

Another way is to have the function call itself once per fader with a rebuilt address. That is short, but it builds a new string list for every fader only to parse the number again. Collecting the addressed faders in a vector and looping inside each command branch keeps the command names in one place and leaves their conditions as they are. I leave out the other OSC pattern forms, such as brackets and question marks, because single-digit fader numbers gain little from them.

With nine faders, the parts fader, `*`, level and an argument of 0 return false under the present lines and move nothing. Under the new lines all nine faders get level 0 and the answer is true. The parts fader, `{2,5,12}`, level with 0.5 also return false today. With the change, faders 2 and 5 go to 50 percent, 12 matches no fader, and the answer is true because at least one fader was addressed.

Single numbers keep their results. The part 3 still means the third fader, and 0, a negative number or 10 in a list of nine match nothing, because the numbers compared run from 1 to the count. An existing check expects false for fader 0 and still gets it. A plain word converts to 0 as before and matches nothing, and so does an empty pair of braces. An unknown command still returns false, even with `*`. A next with an argument of 0 still counts as taken while doing nothing.

One effect needs attention in use. A level move over OSC is echoed to MIDI, and a fader's send is skipped when the list says it should not send, which probably depends on the outgoing queue being empty. When many faders move at once, some echoes may therefore be dropped until a later change. The faders themselves still move, and I do not want to alter the echo rule for this. It also remains to be checked that the OSC side hands over these address parts without filtering them first.

Tests should pin down `*` with level, a brace list that moves the named faders and leaves a neighbour alone, and a list mixing an existing number with a missing one. A repeated number with next should advance one preset only. A list of only missing numbers should return false, and prev should be tried with the bump flag on and off for a group. The comment at the top says that OSC addresses one fader by number, which stops being true, so it has to change as well.

@@ -2,10 +2,10 @@
  * Holds a show's faders and spreads outside events over them: user moves, MIDI and OSC input, and
  * level changes reported by the show. Calls by index check the range first and do nothing for a
  * fader or configuration that does not exist. MIDI messages and show changes are offered to every
- * fader, since several may share a control or show the same sub, while OSC addresses one fader by
- * number. The flags kept here steer the faders, which ask back through their owner pointer whether
- * live change, bump and echo are on. Saving and loading cover faders, configurations and flags
- * together.
+ * fader, since several may share a control or show the same sub, while OSC addresses faders by
+ * number: one, a list in braces or all of them. The flags kept here steer the faders, which ask
+ * back through their owner pointer whether live change, bump and echo are on. Saving and loading
+ * cover faders, configurations and flags together.
  */
 #include "playback/QZFaderList.h"
 
@@ -16,6 +16,26 @@
 #include "playback/QZPlaybackClock.h"
 
 namespace tessaline {
+
+namespace {
+
+// Whether the fader part of an OSC address means the fader with this number, counted from 1. The
+// part is a number, "*" for every fader, or a list such as "{1,4,7}". Text that is not a number
+// converts to 0, which no fader has.
+bool addressPartMeansFader(const QString &part, qint64 number)
+{
+    if (part == QLatin1String("*"))
+        return true;
+    if (!part.startsWith(QLatin1Char('{')) || !part.endsWith(QLatin1Char('}')))
+        return part.toLongLong() == number;
+    const QStringList choices = part.mid(1, part.size() - 2).split(QLatin1Char(','));
+    for (const QString &choice : choices)
+        if (choice.toLongLong() == number)
+            return true;
+    return false;
+}
+
+} // namespace
 
 QZFaderList::QZFaderList(QZDocumentPlayback &playback) : m_playback(playback)
 {
@@ -213,29 +233,35 @@
 {
     if (!m_oscEnabled || addressParts.size() != 3)
         return false;
-    // Fader numbers in the address count from 1. Text that is not a number converts to 0 and is
-    // turned away by the test below.
-    const qint64 number = addressParts[1].toLongLong();
-    QZFader *fader = number >= 1 ? faderAtIndex(number - 1) : nullptr;
-    if (!fader)
+    // Each fader is asked about once, so a number repeated in a list does not step it twice, and
+    // numbers without a fader are passed over.
+    std::vector<QZFader *> addressed;
+    for (size_t i = 0; i < m_faders.size(); ++i)
+        if (addressPartMeansFader(addressParts[1], qint64(i) + 1))
+            addressed.push_back(m_faders[i].get());
+    if (addressed.empty())
         return false;
     const QString &what = addressParts[2];
     if (what == QLatin1String("level")) {
         // OSC levels are fractions, so 0.75 becomes 75 percent. The move is echoed to MIDI like
         // one made by hand.
-        fader->setFaderLevelFromMIDI(argument * 100.0, false);
+        for (QZFader *fader : addressed)
+            fader->setFaderLevelFromMIDI(argument * 100.0, false);
     } else if (what == QLatin1String("next")) {
         // An argument of 0 does nothing but still counts as taken, unlike a MIDI value of 0 for
         // the next control.
         if (argument > 0)
-            fader->nextPreset();
+            for (QZFader *fader : addressed)
+                fader->nextPreset();
     } else if (what == QLatin1String("prev")) {
         // The bump goes only to the sub or master. The fader's stored level follows when the show
         // reports the change through subChangedLevel or masterChangedLevel.
         if (m_externalPrevIsBump)
-            fader->setLevelOfCurrentSub(argument > 0 ? 100 : 0);
+            for (QZFader *fader : addressed)
+                fader->setLevelOfCurrentSub(argument > 0 ? 100 : 0);
         else if (argument > 0)
-            fader->prevPreset();
+            for (QZFader *fader : addressed)
+                fader->prevPreset();
     } else {
         return false;
     }
